The exchange benchmark can report a target as met for a run that did not do its work. The QRX import counts as successful when it returns no messages, but recipes it skips produce none, so a partly filled book passes. A child whose measurement never reaches the report file is also accepted, with zeros or the previous step's figures standing in. After either import, the recipes in the book should be counted without affecting the measured time or memory. Any step that fails, lacks a measurement or leaves the wrong number of recipes should stop the benchmark and be named on standard error.

The benchmark is only worth running if a figure it prints belongs to work that was really done. I see two places where that link is broken, and both end in a plausible number instead of a failure. One is the way a child hands its measurement to the parent, the other is the way the QRX import decides that it succeeded.

In `MeasureInChild` the child writes its two numbers through a temporary `std::ofstream` and returns 0 whatever became of the stream. The parent then extracts both numbers from a temporary `std::ifstream` and returns true without looking at that stream either. If the report file cannot be opened, or the write fails on a full disk, neither side notices. The benchmark writes large exchange files to the same scratch directory, so a full disk is not far-fetched.

What the parent records in that case depends on the step. `measured` is declared once per pass of the loop and shared by all five steps, and an extraction from a stream that did not open or is empty leaves its target alone. Suppose the QRX export takes 250 ms and the report of the following text export is lost: `texts` then receives 250 ms, which belongs to the export before it. If the QRX export itself loses its report, it is the first step of the pass and `exports` receives the starting value of 0 ms, which any time target accepts. Under the new lines both cases return false and stop the benchmark.

To close this I check both ends. The child closes its stream explicitly and returns 0 only if the stream is still good, because a short write often fails only when the buffer is flushed. The parent returns the state of the stream after both extractions, so a missing or malformed number is a failure too. The child's check also covers a report left over from an earlier step: when the child cannot open the file it now ends with status 1, and the parent returns before it reads the old content.

The second weakness is the QRX import, which sets `done` to `ImportFromQRX(qrx).empty()`. That function reports a file it cannot read, a full book and texts that were cut, but a recipe whose name is already in the book is skipped without any message. An empty result therefore means that nothing went wrong that the function reports, not that 20,000 recipes arrived. If it skipped 5,000 of them, the present lines would record a quicker import and keep it. With the new lines the book holds 15,000 recipes where `size.Recipes` asks for 20,000, and the benchmark ends there.

The BeerXML import is in a better position, since its step requires a message that starts with "20000 recipes imported, 0 already". That is still the importer's own count, though, not the content of the tables after `CloseQUAF`. I apply the same check to both imports, so that each is judged by what it left in the book. The message test stays, because it also pins down that there is exactly one message.

For the counting I considered calling `BuildList` inside the import step after the clock stops. The time would be unaffected, but `PeakResidentMegabytes` is called after the step returns, so a list of 20,000 entries could raise the very peak that is compared with 64 MB. Reading the peak earlier would avoid that, but every step would then have to report two values, and the peak would no longer include closing the tables.

A separate child avoids the problem. `BookHolds` opens the book of the current `QUAFPath`, builds the recipe list and compares `RcpList->GetCount()` with the expected number, all after the measuring child has ended. It uses the same `OpenBook` and `BuildList` calls as the export steps, and the recipe list never includes the placeholder record, so the comparison needs no correction by one. It also reads the tables from disk after the import closed them, which is a stronger check than asking the importing process. The parent still opens nothing itself, so later children do not inherit a grown process.

The order of the calls matters here. `QUAFPath` still names the import's directory when the count runs, because the next assignment to it comes only after the scratch directory `fresh` has been created. The same holds for the BeerXML import, whose count runs before the pass ends. If opening the book fails fatally in the counting child, `RunInChild` returns false as well, so I word the message to cover both a missing book and a wrong count.

The five steps each repeat the same pair of lines: measure or return 1, then push the result. With more ways to fail, a bare `return 1` would leave whoever runs the benchmark guessing which step stopped it. `AddRun` takes over that pair, creates its own `Measured` for each call and prints the step's name on standard error when the measurement fails. The variable shared within a pass then has no use and goes away, so no value can carry over from one step to the next. I keep the stop at the first failure, since a median over fewer runs would mean something different.

The cost is one extra pass over the book after each import, two per loop pass, and none of it falls inside a timed region. The timed calls themselves do not change, so figures from a healthy run remain comparable with earlier ones. The export steps keep their own success conditions; only the handling of their measurements becomes stricter.

There is probably no test for a benchmark program, so I would check it by hand. An intact run should print the same kind of report as today. Making the report path unwritable should stop the benchmark with "QRX export: failed or left no measurement". Putting one of the exported recipes into the empty book before the QRX import is not a useful check, because the total would still be 20,000; repeating a name in the QRX file in place of another recipe is, since the count then falls to 19,999 and the import must be refused.

@@ -5,7 +5,9 @@
 // BeerXML file of 20,000 recipes with ingredients and notes, as another brewing
 // program writes them (target 1 s, peak memory 64 MB). Each step runs in a child
 // process of a parent that holds nothing, so its peak memory is its own; medians
-// of five runs.
+// of five runs. The recipes an import left in the book are counted afterwards, in a
+// child process of their own; a step that failed, left no measurement or left another
+// number of recipes ends the benchmark with its name on standard error.
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -31,26 +33,57 @@
   double PeakMegabytes = 0;
 };
 
-// Runs `step` (which returns false on failure) in a child process and gives back
-// what it measured; false when the child failed.
+// Runs `step` (which returns false on failure) in a child process and reads back
+// what it measured; false when the child failed or its measurement did not arrive
+// whole (`measured` is then of no use).
 bool MeasureInChild(const std::string& scratch, const std::function<bool(double&)>& step,
                     Measured& measured) {
   const std::string report = scratch + "measured.txt";
   const bool ran = RunInChild([&] {
     double milliseconds = 0;
     if (!step(milliseconds)) return 1;
-    std::ofstream(report) << milliseconds << ' ' << PeakResidentMegabytes();
-    return 0;
+    std::ofstream out(report);
+    out << milliseconds << ' ' << PeakResidentMegabytes() << '\n';
+    out.close();
+    return out ? 0 : 1;
   });
   if (!ran) return false;
-  std::ifstream(report) >> measured.Milliseconds >> measured.PeakMegabytes;
-  return true;
+  std::ifstream in(report);
+  return static_cast<bool>(in >> measured.Milliseconds >> measured.PeakMegabytes);
 }
 
 // Opens the database of QUAFPath with an empty recipe list.
 void OpenBook() {
   OpenQUAF();
   CreateRecipeList(100);
+}
+
+// Measures `step` in a child process and adds the result to `runs`; when there is
+// none, says so of `what` on standard error and returns false.
+bool AddRun(const std::string& scratch, const char* what, const std::function<bool(double&)>& step,
+            std::vector<Measured>& runs) {
+  Measured measured;
+  if (!MeasureInChild(scratch, step, measured)) {
+    std::fprintf(stderr, "%s: failed or left no measurement\n", what);
+    return false;
+  }
+  runs.push_back(measured);
+  return true;
+}
+
+// Whether the recipe book in QUAFPath holds `count` recipes after the import `what`;
+// says so on standard error when it does not. Counted in a child process of its own,
+// so that the recipe list adds nothing to the peak memory of the import.
+bool BookHolds(const char* what, int count) {
+  const bool holds = RunInChild([count] {
+    OpenBook();
+    BuildList();
+    const bool complete = RcpList->GetCount() == count;
+    CloseQUAF();
+    return complete ? 0 : 1;
+  });
+  if (!holds) std::fprintf(stderr, "%s: no book of %d recipes found afterwards\n", what, count);
+  return holds;
 }
 
 // A BeerXML file of `count` recipes as another program writes them: the names and
@@ -137,7 +170,6 @@
 
   std::vector<Measured> exports, texts, xmlExports, imports, xmlImports;
   for (int run = 0; run < kRuns; ++run) {
-    Measured measured;
     auto exporting = [&](const std::function<ExchangeMessages()>& exportBook) {
       return [&exportBook](double& milliseconds) {
         OpenBook();
@@ -152,25 +184,23 @@
     const std::function<ExchangeMessages()> toQrx = [&] { return ExportToQRX(qrx, QRX); };
     const std::function<ExchangeMessages()> toText = [&] { return ExportToQRX(txt, TXT); };
     const std::function<ExchangeMessages()> toXml = [&] { return ExportToBeerXml(xml); };
-    if (!MeasureInChild(scratch.Prefix(), exporting(toQrx), measured)) return 1;
-    exports.push_back(measured);
-    if (!MeasureInChild(scratch.Prefix(), exporting(toText), measured)) return 1;
-    texts.push_back(measured);
-    if (!MeasureInChild(scratch.Prefix(), exporting(toXml), measured)) return 1;
-    xmlExports.push_back(measured);
+    if (!AddRun(scratch.Prefix(), "QRX export", exporting(toQrx), exports)) return 1;
+    if (!AddRun(scratch.Prefix(), "text export", exporting(toText), texts)) return 1;
+    if (!AddRun(scratch.Prefix(), "BeerXML export", exporting(toXml), xmlExports)) return 1;
 
     ScratchDirectory empty("quaf_exchange_bench_empty");
     QUAFPath = empty.Prefix();
     auto importing = [&](double& milliseconds) {
       OpenBook();
       const auto start = BenchClock::now();
+      // No message tells of skipped recipes: BookHolds finds them missing below.
       const bool done = ImportFromQRX(qrx).empty();
       milliseconds = MillisecondsSince(start);
       CloseQUAF();
       return done;
     };
-    if (!MeasureInChild(scratch.Prefix(), importing, measured)) return 1;
-    imports.push_back(measured);
+    if (!AddRun(scratch.Prefix(), "QRX import", importing, imports)) return 1;
+    if (!BookHolds("QRX import", size.Recipes)) return 1;
 
     ScratchDirectory fresh("quaf_exchange_bench_fresh");
     QUAFPath = fresh.Prefix();
@@ -183,8 +213,8 @@
       CloseQUAF();
       return messages.size() == 1 && messages[0].Text.starts_with("20000 recipes imported, 0 already");
     };
-    if (!MeasureInChild(scratch.Prefix(), importingXml, measured)) return 1;
-    xmlImports.push_back(measured);
+    if (!AddRun(scratch.Prefix(), "BeerXML import", importingXml, xmlImports)) return 1;
+    if (!BookHolds("BeerXML import", size.Recipes)) return 1;
   }
   bool met = Report("export 20,000 recipes to a QRX file", exports, 300, false);
   Report("export 20,000 recipes to a text file", texts, 0, false);
